The sort tests should notice when a row is torn apart. At present the shops they sort leave four of the eight texts empty, and after a successful sort only the row number and the shop address are compared with the title. After a sort stopped by a rejected sales text, only the order of the titles and the notifications are checked, although the exchanges made so far are kept. We want both kinds of sort to show that a row's texts and its scheme stay together, and a rejected sort that has already made two exchanges to be covered.

The sort tests aim to show that a row moves as a unit, but they look at only part of it. Shop sets RowNumber, ShopUrl, ShopTitle and Sales, and leaves the remaining four texts of ShopRecord empty. An exchange that forgot Contact, for instance, would swap nothing visible, because every filled row has the same empty Contact. After a successful sort the test compares RowNumber and ShopAddress with the title, so Sales is not tied to its row there either.

The rejection test is weaker still. It checks the failure message, Titles and the listener's calls, but nothing else about the rows. ResultList promises that exchanges made before a ConversionFailure are kept, and its scheme is stored beside the ShopRecord so that it travels with the row. A half-finished exchange would therefore matter most on exactly this path, where only the titles are compared today.

I want one check that serves both tests. Before the sort I take each row's ShopRecord and its ShopAddress, keyed by title because the positions change. After the sort I look up every row by its title and expect the same record and the same address. Titles still decides whether the order is right, so the two checks have separate jobs. The key works because the titles within each of these cases are distinct; a case with two shops of the same title would need another key.

The comparison of whole records is only as good as the data, so Shop has to fill all eight texts. I build each of them from the title except Sales, which each case chooses. Initialising ShopRecord in column order makes it easy to see that no text is left out. The alternative is to extend the existing loop with one expectation per field and repeat it in the rejection test, but that duplicates the list of fields in two places. The equality operator of ShopRecord already covers them. I keep the separate RowNumber expectation, since a mismatch there is easier to read than two differing records.

Take the rejected case with A at 1, B at 5, C at "12 " and D at 9. A and B are exchanged before C is converted, and the titles read B,A,C,D. Every second shop is listed over TLS, so B belongs to https and A to http. If the exchange left the schemes in place, row 0 would give "http://B.shop.test". The present checks accept that, because the titles and the notification are still as expected. With the new check the address from before the sort, "https://B.shop.test", is expected and the test fails.

That case makes only one exchange before it stops, so I also add one that makes two. With A at 1, B at 5, C at 7 and D at "销量", B is first exchanged into row 0, and then C takes row 0 from B, which goes to row 2. D is then compared with row 0 and rejected. The titles read C,A,B,D, and the single notification has to span rows 0..2 with a count of 4. This pins down that the span grows with a later exchange even when the sort ends in a failure. The text "销量" is already known to be rejected with the message that the "row 0" case expects, so the new case assumes nothing further about the conversion.

The cases that make no exchange gain from the check as well. For "row 0" and "only row" the records and addresses must simply equal those taken before the sort, which shows that a rejection at the start leaves the rows alone.

ShopTitle, Sales, RowNumber and ShopUrl keep the values they have now, so the orders and addresses that the tests already expect do not move. Only the texts that used to be empty change, and I still have to check that no other test relies on them being empty; probably none does. ResultList itself needs no change, since its documented behaviour already promises all of this.

@@ -41,15 +41,13 @@
   const ResultList& list_;
 };
 
-// RowNumber and ShopUrl are built from the title so that a test can tell whether a whole row moved
-// together; both are set before the title is moved from.
-ShopRecord Shop(std::u16string title, std::u16string sales) {
-  ShopRecord record;
-  record.RowNumber = u"#" + title;
-  record.ShopUrl = title + u".shop.test";
-  record.ShopTitle = std::move(title);
-  record.Sales = std::move(sales);
-  return record;
+// Every text but Sales is built from the title so that a test can tell whether a whole row moved
+// together. The texts stand in column order, and none is left empty.
+ShopRecord Shop(const std::u16string& title, const std::u16string& sales) {
+  return ShopRecord{u"#" + title,        title,
+                    title + u" id",      title + u" street",
+                    sales,               title + u" contact",
+                    title + u" goods",   title + u".shop.test"};
 }
 
 // Shops named by their title, appended in order, with the given sales texts;
@@ -65,6 +63,26 @@
   for (int i = 0; i < list.Count(); ++i)
     titles += (i ? u"," : u"") + list.Row(i).ShopTitle;
   return titles;
+}
+
+// Each row with its shop address, keyed by title because a sort changes positions.
+using RowsByTitle = std::map<std::u16string, std::pair<ShopRecord, std::u16string>>;
+
+RowsByTitle RowsOf(const ResultList& list) {
+  RowsByTitle rows;
+  for (int i = 0; i < list.Count(); ++i)
+    rows[list.Row(i).ShopTitle] = {list.Row(i), list.ShopAddress(i)};
+  return rows;
+}
+
+// Every text, and the scheme given at the append, has to travel with its row.
+void ExpectWholeRows(const ResultList& list, const RowsByTitle& before) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto& [record, address] = before.at(list.Row(i).ShopTitle);
+    EXPECT_EQ(list.Row(i).RowNumber, u"#" + list.Row(i).ShopTitle);
+    EXPECT_EQ(list.Row(i), record) << "row " << i;
+    EXPECT_EQ(list.ShopAddress(i), address);
+  }
 }
 
 TEST(ResultList, AppendsRowsThatGetRowHandsOutAsCopies) {
@@ -143,17 +161,10 @@
     SCOPED_TRACE(c.name);
     ResultList list;
     Fill(list, c.shops);
-    // Keyed by title because positions change; the scheme given at the append has to travel with
-    // its row.
-    std::map<std::u16string, std::u16string> addresses;
-    for (int i = 0; i < list.Count(); ++i)
-      addresses[list.Row(i).ShopTitle] = list.ShopAddress(i);
+    const RowsByTitle before = RowsOf(list);
     list.SortBySales();
     EXPECT_EQ(Titles(list), c.sorted);
-    for (int i = 0; i < list.Count(); ++i) {
-      EXPECT_EQ(list.Row(i).RowNumber, u"#" + list.Row(i).ShopTitle);
-      EXPECT_EQ(list.ShopAddress(i), addresses[list.Row(i).ShopTitle]);
-    }
+    ExpectWholeRows(list, before);
   }
 }
 
@@ -199,6 +210,12 @@
        u"'12 ' is not a valid integer value",
        u"B,A,C,D",
        {"RowsChanged 0..1 (count 4)"}},
+      // B and then C are exchanged into row 0 before the text of D is converted.
+      {"after two exchanges",
+       {{u"A", u"1"}, {u"B", u"5"}, {u"C", u"7"}, {u"D", u"销量"}},
+       u"'销量' is not a valid integer value",
+       u"C,A,B,D",
+       {"RowsChanged 0..2 (count 4)"}},
       {"row 0",
        {{u"A", u"销量"}, {u"B", u"5"}},
        u"'销量' is not a valid integer value",
@@ -212,6 +229,7 @@
     RecordingListener listener(list);
     Fill(list, c.shops);
     list.SetListener(&listener);
+    const RowsByTitle before = RowsOf(list);
     try {
       list.SortBySales();
       ADD_FAILURE() << "sorted";
@@ -219,6 +237,7 @@
       EXPECT_EQ(failure.Message(), c.message);
     }
     EXPECT_EQ(Titles(list), c.rowsAfter);
+    ExpectWholeRows(list, before);
     EXPECT_EQ(listener.calls, c.calls);
   }
 }
